The release site test fixture repeats its on-disk layout wherever it touches a served file. The constructor, `put`, `answer_status` and `remove` each build the path of the downloads folder themselves, and the last three also each build the name of the status file that sits beside a download. If one of these copies drifts, a stale status stays behind without any error and a test gets the wrong answer. State the folder on disk and the naming of a download's files once, and keep the paths, the order of file operations and the behaviour for tests the same.

The fixture controls what the server answers through files. A download called `name` has its content at `dir_ / "downloads" / name`, and a forced status is a second file in the same folder called `name + ".status"`. That is a small convention, but the code never states it as one. The `"downloads"` path component is written out seven times: twice in the constructor, twice in `put`, once in `answer_status` and twice in `remove`. The `".status"` suffix is written out in `put`, `answer_status` and `remove`.

The repetition matters because the methods depend on each other's spelling. `answer_status` creates the file that `put` and `remove` have to delete. `std::filesystem::remove` returns false for a path that does not exist and does not throw. If someone changed the suffix in `answer_status` and missed `put`, then `put` would delete nothing, write the new content and return normally. The old status file would still be there, and the failure would show up later as an odd HTTP answer in some test, far from its cause. The manifest tests set statuses such as 500 and 503 on `manifest.json` and also put content under that same name, so they rely on this pairing.

I want one function that turns a name into both paths. `download_files` takes the site's temporary directory and the name, and returns a small struct with `content` and `status`. The two paths belong together, since each method that handles a download needs one or both of them, and returning them as a pair keeps the rule for the status name next to the rule for the content name. The folder itself comes from `downloads_folder`, which the constructor also uses, so the directory that is created, the `--root` argument and the files written later all derive from the same expression.

The obvious alternative is private members on the class, in the way `signing_key()` already gives the key's path from `dir_`. That would mean touching the header for something no test needs to know about. Free functions in the anonymous namespace do the same work when they are passed `dir_`, and they keep the layout private to this source file. Another option is to have `put` call `ReleaseSiteServer::remove` before writing, but that would also delete the existing content file first. A request arriving between the two steps could then find no content at all, which is a change in behaviour I do not want in a cleanup.

Take `put("manifest.json", text)`. Today it removes `dir_/downloads/manifest.json.status` and then writes `dir_/downloads/manifest.json`. With the new lines, `download_files(dir_, "manifest.json")` gives exactly those two paths as `status` and `content`, and `put` uses them in the same order. `answer_status("manifest.json", 503)` still writes the text `503` to `dir_/downloads/manifest.json.status` and leaves the content file alone.

The order inside the methods deserves care because the server is running while they work. `put` has to keep clearing the status before it writes the content, and `remove` has to keep deleting the content before the status. I keep both sequences as they are. A missing file is still fine in either method, because the calls to `std::filesystem::remove` stay the same overload with the same arguments. A download whose own name ends in `.status` can still collide with another download's status file, as it can now. No convention changes here, so that stays outside this work.

In the constructor, a local `downloads` holds the folder, is passed to `create_directories`, and then supplies the `--root` value. The string handed to the Node server is the same as before. The names and signatures of the public methods do not change, so the installer tests need no adjustment.

No new test is strictly needed, since the existing manifest and install tests go through `put` and `answer_status`. If I wanted to pin the convention directly, I would set a status on a name, call `put` for it, and check that the status file is gone and the content file holds the new text. A second check would set a status on existing content, call `remove`, and expect both files to be gone.

@@ -29,6 +29,23 @@
     return ran.output;
 }
 
+// The folder in the site's temporary directory that the server gets as its root.
+std::filesystem::path downloads_folder(const std::filesystem::path& site_dir) {
+    return site_dir / "downloads";
+}
+
+// The files behind one download. While the status file exists, the server answers with the status
+// in it instead of the content.
+struct DownloadFiles {
+    std::filesystem::path content;
+    std::filesystem::path status;
+};
+
+DownloadFiles download_files(const std::filesystem::path& site_dir, const std::string& name) {
+    const auto folder = downloads_folder(site_dir);
+    return DownloadFiles{folder / name, folder / (name + ".status")};
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
@@ -48,7 +65,8 @@
     const std::string key_line = run_signing_tool({"keygen", signing_key().string()});
     public_key_ = key_line.substr(0, key_line.find('\n'));
 
-    std::filesystem::create_directories(dir_ / "downloads");
+    const auto downloads = downloads_folder(dir_);
+    std::filesystem::create_directories(downloads);
     const auto cert = dir_ / "cert.pem";
     const auto key = dir_ / "key.pem";
     // -nodes leaves the key without a passphrase, and the IP entry in subjectAltName is what TLS
@@ -61,7 +79,7 @@
 
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"node", std::string(KX_SOURCE_DIR) + "/dev/release-site/server.mjs", "--root",
-                                 (dir_ / "downloads").string(), "--cert", cert.string(), "--key", key.string()},
+                                 downloads.string(), "--cert", cert.string(), "--key", key.string()},
         dir_ / "server.log");
     // Blocks until the server reports its port; if it exits without output, the line is empty and
     // the check below fails.
@@ -90,19 +108,21 @@
 }
 
 void ReleaseSiteServer::put(const std::string& name, const std::string& content) {
-    std::filesystem::remove(dir_ / "downloads" / (name + ".status"));
-    write_text(dir_ / "downloads" / name, content);
+    const auto files = download_files(dir_, name);
+    std::filesystem::remove(files.status);
+    write_text(files.content, content);
 }
 
 void ReleaseSiteServer::answer_status(const std::string& name, int status) {
     // The content file stays in place; the status file beside it lasts until put or remove deletes
     // it.
-    write_text(dir_ / "downloads" / (name + ".status"), std::to_string(status));
+    write_text(download_files(dir_, name).status, std::to_string(status));
 }
 
 void ReleaseSiteServer::remove(const std::string& name) {
-    std::filesystem::remove(dir_ / "downloads" / name);
-    std::filesystem::remove(dir_ / "downloads" / (name + ".status"));
+    const auto files = download_files(dir_, name);
+    std::filesystem::remove(files.content);
+    std::filesystem::remove(files.status);
 }
 
 Json ReleaseSiteServer::sign(const Json& manifest) const {
